The tests in unsafe_input_tests.cpp repeat themselves where they should be easiest to read. The expected message box frame is spelled out in three tests, the long text about files not copied gives the same pair of folders twice, and the mirror test sets up the all-users mirror by hand although the scenario folder already offers that. The shared counter test also mixes one accepted number with three refusals in a single branching loop. Please simplify this so that each expectation reads plainly and a failure points at one behaviour. Every present check must stay as strict as it is.

The clearest repetition is the message box line. Three tests compare the whole transcript with a text that opens with "MSGBOX Сообщение | " and closes the box with " | OK -> OK" and a line end. The sentence that matters sits between these two pieces, and the closing piece runs straight into the literals for the form states. If the runner ever writes that frame differently, three long literals have to be mended by hand.

I give the frame one home, a small function message_box that takes the sentence and returns the full transcript line. For the sentence "X" it yields "MSGBOX Сообщение | X | OK -> OK" followed by a line end, which is what the literals spell today. It deliberately has no parameter for the title or the button, because the three expectations here use the same title and are answered with OK.

The mirror test has a different problem. It removes nozapas.txt, builds the users path and the mirror path itself, sets ALLUSERSPROFILE in the test process with setenv, runs, and unsets the variable. ScenarioFolder already has use_mirror, which removes the same file and puts the variable in front of the command of its own runs, and it has mirror, which gives the path users/VIRN-Dorv/Perform beside the program folder. The test therefore repeats knowledge that the fixture holds.

The fixture's way is also tidier for the test process. With setenv the variable belongs to the whole process until unsetenv, so an exception thrown by run between the two calls would leave it set for whatever test follows. The unsetenv call would also wipe a value that was there before the test began. With use_mirror the variable lives only in the command line of the runs made through that one folder. The program still receives the same value, because both ways point at the users folder beside the program folder.

I keep a local users path, because the test still writes outside.txt there, links to it, and puts a prom3.bat one level above the mirror. I take it from folder.beside("users"), which names the same folder as parent_path of the program folder joined with users. The lines that plant these files therefore need no change. Once setenv and unsetenv are gone, I see no reason for this file to include cstdlib itself, so that include goes too.

The expected text of the mirror test is the hardest one to read. The phrase that begins with "не скопированы из папки" and names the mirror and the Perform folder appears in both halves of the message, once after "Файлы с недопустимыми именами" and once after plain "Файлы". I build that phrase once as not_copied, and the two halves then differ only in what they really say differently. The Perform path becomes a local named perform, which also serves the checks on 7in.prr and on the folder listing. The comment that the start makes the folder as "Perform" moves to that local, since the name is now written there.

One detail in that text needs care. The second file name begins with six bytes that decode to no character, and the message shows U+FFFD for each of them. In the present literal the fourth of these replacement characters is cut between two string literals, so its first two bytes end one line and its last byte begins the next. I write the six three-byte sequences together on one line. The concatenated bytes are identical, so the comparison is exactly as strict, and a reader can now count them.

The shared counter test is awkward because its table holds two kinds of case. The field given is a text for the first row and nullptr for the other three, and the loop body branches on it, runs a different script, checks different things and leaves through continue. Only the folder setup is common to both branches. The test's name, ASharedCounterAtItsLimitGivesNoNewNumber, is also untrue of the first row, which does give a number.

I split it along that branch. A new test, ASharedCounterGivesTheLastNumberACalculationCanHave, takes the accepted case, and the existing name stays with the three refusals it describes. The setup that both need moves into share_register, which makes the shared folder with its perform subfolder, writes the counter file ined, points ined1 at the shared folder and returns its path. I considered keeping the table and moving only the setup out, but the branch and the nullptr marker would remain, and they are what makes the test hard to follow.

Two inputs show that nothing shifts. With the counter " 999999999999998" the present loop writes that text and a line end to ined, takes the branch for a given number, expects the line "Form2.Text2 = " followed by " 999999999999999-R", and expects ined to hold " 999999999999999" afterwards. The new test writes the same bytes, runs the same script and expects the same line, now as one literal with two blanks after the equals sign. The second blank is the one that begins the number itself, so it must not be tidied away.

With the counter " 9223372036854775807" the present loop skips that branch, answers OK to the message and expects the sentence that the numbers are exhausted with 999999999999999 as the largest, the counter file named at the end, then "Form1 = shown" and "END". The new loop runs the same script and builds the same text through message_box. It still expects ined to hold the original counter and the shared perform folder to be empty. SCOPED_TRACE stays in this loop, because three counters still share one body and a failure has to say which one it concerns.

I leave the exit code checks where they are, beside each run. They repeat as well, but each is a single line, and inside a helper a failure would be reported at the helper's line instead of at the run that caused it. By contrast, message_box and share_register contain no checks of their own, so every failed comparison is still reported in the test that makes it. For the grid form test this means that only the expected text changes shape, while its run and its checks on 2in.prr and prr.kat stay as they stand.

These are tests, so what has to be pinned down is that the expectations themselves do not drift. The whole transcripts must still be compared with EXPECT_EQ and not searched for a part, and the counter file and the shared folder must still be checked after the refusals. The environment route is the one place where the mechanism changes, and the mirror test guards it by itself: if the variable did not reach the program, the expected message would be missing and 7-R would not be listed.

@@ -3,8 +3,6 @@
 // kind, a file name from a shared folder, a counter at its limit. Each is
 // taken so that nothing stored is lost and nothing lands outside its folder.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "tests/scenario/scenario.h"
 
@@ -14,6 +12,19 @@
 namespace fs = std::filesystem;
 
 bool has_line(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// The transcript's line of a message that the script answers with OK.
+std::string message_box(const std::string& text) { return "MSGBOX Сообщение | " + text + " | OK -> OK\n"; }
+
+// A shared folder beside the program folder, its register's counter file
+// holding `counter`, and the program folder set to use that register.
+fs::path share_register(const ScenarioFolder& folder, const std::string& counter) {
+  const fs::path shared = folder.beside("shared");
+  fs::create_directories(shared / "perform");
+  dorv::write_bytes(shared / "ined", counter + "\r\n");
+  folder.put("ined1", dorv::from_utf8(shared.string()) + L"/\r\n");
+  return shared;
+}
 
 // A user's path: a line break typed into the object of 1-R. The
 // field takes it as a blank, so the stored record keeps its 32 lines and
@@ -60,9 +71,9 @@
 // as "../", would otherwise replace the command file the program runs.
 TEST(UnsafeInput, AMirrorFileWhoseNameIsNoSingleNameIsNotCopiedAndIsTold) {
   ScenarioFolder folder(false);
-  fs::remove(folder.dir() / "nozapas.txt");
-  const fs::path users = folder.dir().parent_path() / "users";
-  const fs::path mirror = users / "VIRN-Dorv" / "Perform";
+  folder.use_mirror();
+  const fs::path users = folder.beside("users");
+  const fs::path mirror = folder.mirror();
   fs::create_directories(mirror);
   const std::string stored = dorv::to_cp1251(L" 7-R\r\nБаня\r\n");
   dorv::write_bytes(mirror / "7in.prr", stored);
@@ -78,24 +89,28 @@
   dorv::write_bytes(users / "VIRN-Dorv" / "prom3.bat", "echo replaced\n");
   const std::string prom3 = dorv::read_bytes(folder.dir() / "prom3.bat");
 
-  ::setenv("ALLUSERSPROFILE", users.c_str(), 1);
   const auto r = folder.run("answer OK\nshow Form1.ListView1\n");
-  ::unsetenv("ALLUSERSPROFILE");
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The start makes the folder as "Perform".
+  const fs::path perform = folder.dir() / "Perform";
+  const std::string not_copied =
+      " не скопированы из папки " + mirror.string() + " в папку " + perform.string() + ":\\n";
+  // Each byte of the second name that starts no character is told as U+FFFD.
   EXPECT_EQ(r.out,
-            "MSGBOX Сообщение | Файлы с недопустимыми именами не скопированы из папки " + mirror.string() +
-                " в папку " + (folder.dir() / "Perform").string() + ":\\n..\\prom3.bat\\n\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf"
-                "\xbd\xef\xbf\xbd\xef\xbf\xbdprom3.bat\\n\\nФайлы не скопированы из папки " + mirror.string() +
-                " в папку " + (folder.dir() / "Perform").string() + ":\\nНе удалось прочитать файл «" +
-                (mirror / "8in.prr").string() + "»: файл является ссылкой на файл вне своей папки.\\nНе удалось "
-                "прочитать файл «" + (mirror / "9res.prr").string() + "»: файл слишком велик. | OK -> OK\n"
+            message_box("Файлы с недопустимыми именами" + not_copied +
+                        "..\\prom3.bat\\n"
+                        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdprom3.bat\\n\\n"
+                        "Файлы" + not_copied +
+                        "Не удалось прочитать файл «" + (mirror / "8in.prr").string() +
+                        "»: файл является ссылкой на файл вне своей папки.\\n"
+                        "Не удалось прочитать файл «" + (mirror / "9res.prr").string() +
+                        "»: файл слишком велик.") +
                 "Form1.ListView1 =\n"
                 "    7-R | 9 | Баня\n"
                 "END\n");
   EXPECT_EQ(dorv::read_bytes(folder.dir() / "prom3.bat"), prom3);
-  // The start makes the folder as "Perform".
-  EXPECT_EQ(dorv::read_bytes(folder.dir() / "Perform" / "7in.prr"), stored);
-  for (const auto& e : fs::directory_iterator(folder.dir() / "Perform"))
+  EXPECT_EQ(dorv::read_bytes(perform / "7in.prr"), stored);
+  for (const auto& e : fs::directory_iterator(perform))
     EXPECT_TRUE(e.path().filename() == "7in.prr" || e.path().filename() == "7res.prr") << e.path();
 }
 
@@ -113,48 +128,39 @@
   const auto r = folder.run("select Form1.ListView1 2-R\nanswer OK\nclick Form1.Command1\nshow Form2\nshow Form1\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
-            "MSGBOX Сообщение | Файл исходных данных расчета perform/2in.prr поврежден: в нем нет записи расчета "
-            "решетчатой системы. Данные расчета не загружены; сохраненные файлы расчета не изменены. | OK -> OK\n"
-            "Form2 = not loaded\nForm1 = shown\nEND\n");
+            message_box("Файл исходных данных расчета perform/2in.prr поврежден: в нем нет записи расчета "
+                        "решетчатой системы. Данные расчета не загружены; сохраненные файлы расчета не изменены.") +
+                "Form2 = not loaded\nForm1 = shown\nEND\n");
   EXPECT_EQ(dorv::read_bytes(folder.dir() / "perform/2in.prr"), stored);
   EXPECT_EQ(folder.get("prr.kat"), catalog);
 }
 
-// "Новый расчет" on a shared register whose counter stands at the last
-// number a calculation can have, or past it, or past every whole number:
-// told, and neither the counter nor the shared folder changes.
+// "Новый расчет" on a shared register whose counter stands one before the
+// last number a calculation can have: that number is given and counted.
+TEST(UnsafeInput, ASharedCounterGivesTheLastNumberACalculationCanHave) {
+  ScenarioFolder folder(false);
+  const fs::path shared = share_register(folder, " 999999999999998");
+  const auto r = folder.run(
+      "click Form1.Command2\nclick Form5.Command1\nshow Form2.Text2\nanswer No\nclick Form2.Command3\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has_line(r.out, "Form2.Text2 =  999999999999999-R")) << r.out;
+  EXPECT_EQ(dorv::read_bytes(shared / "ined"), " 999999999999999\r\n");
+}
+
+// The same with the counter at that last number, or past it, or past every
+// whole number: told, and neither the counter nor the shared folder changes.
 TEST(UnsafeInput, ASharedCounterAtItsLimitGivesNoNewNumber) {
-  const struct {
-    const char* counter;
-    const char* given;  // the new calculation's number field, or nothing: refused
-  } cases[] = {
-      {" 999999999999998", " 999999999999999-R"},
-      {" 999999999999999", nullptr},
-      {" 9223372036854775807", nullptr},
-      {"123456789012345678901234567890", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.counter);
+  for (const char* counter : {" 999999999999999", " 9223372036854775807", "123456789012345678901234567890"}) {
+    SCOPED_TRACE(counter);
     ScenarioFolder folder(false);
-    const fs::path shared = folder.dir().parent_path() / "shared";
-    fs::create_directories(shared / "perform");
-    dorv::write_bytes(shared / "ined", std::string(c.counter) + "\r\n");
-    folder.put("ined1", dorv::from_utf8(shared.string()) + L"/\r\n");
-    if (c.given) {
-      const auto r = folder.run(
-          "click Form1.Command2\nclick Form5.Command1\nshow Form2.Text2\nanswer No\nclick Form2.Command3\n");
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_TRUE(has_line(r.out, "Form2.Text2 = " + std::string(c.given))) << r.out;
-      EXPECT_EQ(dorv::read_bytes(shared / "ined"), " 999999999999999\r\n");
-      continue;
-    }
+    const fs::path shared = share_register(folder, counter);
     const auto r = folder.run("answer OK\nclick Form1.Command2\nshow Form1\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out,
-              "MSGBOX Сообщение | Не удалось получить номер нового расчета: номера расчетов исчерпаны, наибольший "
-              "номер расчета 999999999999999. Счетчик номеров расчетов: " + shared.string() + "/ined. | OK -> OK\n"
-              "Form1 = shown\nEND\n");
-    EXPECT_EQ(dorv::read_bytes(shared / "ined"), std::string(c.counter) + "\r\n");
+              message_box("Не удалось получить номер нового расчета: номера расчетов исчерпаны, наибольший "
+                          "номер расчета 999999999999999. Счетчик номеров расчетов: " + shared.string() + "/ined.") +
+                  "Form1 = shown\nEND\n");
+    EXPECT_EQ(dorv::read_bytes(shared / "ined"), std::string(counter) + "\r\n");
     EXPECT_TRUE(fs::is_empty(shared / "perform"));
   }
 }
